The head length of an arrowed line is worked out by separate formulas: one for a styled line on screen, another for it in print, and a third for a thin line. Only comments say that they agree. The pen width is scaled for print in two branches, and the arrow code repeats a long argument list for every head. Anyone who adjusts the arrow look must find and match all these spots. Please state the head length rule, the print scaling of the pen width and the common arrow arguments once each. Lines must look exactly as they do today, on screen and in print.

DrawStyledLine computes the head length on screen as width * 3 + 5, and then overwrites it in print with a formula built from width - 1 and kThinHeadLength. DrawThinLine has its own version, which takes kThinHeadLength and scales it when the context prints. The comments explain that the first two are the same sum split up and that eight matches the styled length for a width of 1. So this is one rule written three times, and nothing but those comments keeps the three in step.

The values confirm that it is one rule. With LineWidth 2 the width is 3, and the screen formula gives 3 * 3 + 5 = 14. Written as the thin length plus 3 for each further pixel, it is 8 + 2 * 3 = 14 again. For a width of 1 the same form gives 8, which is what DrawThinLine uses on screen. I therefore want a single function in the anonymous namespace that takes the unscaled width and whether the context prints. The factor 3 gets a name beside kThinHeadLength, and the bare 5 disappears, because it is only 8 minus 3.

In print I keep the arithmetic of the styled branch: scale the extra width and the thin length as doubles, add them, and cut the sum once. At a print ratio of 2.5, a width of 3 gives 5.0 * 3 + 20.0 = 35, before and after. Scaling the finished screen length of 14 with ScaleToPrint would be shorter still and is mathematically equal. However, the floating-point steps would differ, and a product that lands next to a whole number could then be cut to a different pixel. A refactoring should not take that chance.

The thin line is where the printed calculation really changes form. Today it calls ScaleToPrint with 8, which cuts the product toward zero. The shared function adds three times the scaled value of 0 to the unrounded product for 8 and then cuts. At a ratio of 2.5 both give 20, and at 1.3 both cut 10.4 to 10. This relies on ScaleToPrint and ScaleToPrintF using the same ratio, as their declarations describe. ScaleToPrint also promises an unchanged length while no page rectangle is set. ScaleToPrintF probably does the same, but that still has to be checked in its implementation.

The second repetition is the pen width. DrawStyledLine holds a mutable width that is scaled in the plain branch and again at the end of the arrow branch, with a comment warning that the second scaling must come last. That ordering rule exists only because one variable means two things. With a constant width for the unscaled value and a constant penWidth for the value handed to the drawing calls, the order no longer matters. The angle and the head length go by width, while DrawDashedLine and DrawArrows receive penWidth.

The third repetition is in DrawArrows, where three DrawArrowLine calls share nearly all of their thirteen arguments. What differs is which point carries the head and whether the shaft is left out. That is hard to see when the deciding TRUE or FALSE sits near the end of a long line. A local lambda taking the tip, the tail and noLine leaves just those differences at each call. A lambda suits this better than another member function, because it can use the parameters and m_color directly and the class declaration stays as it is.

I considered collapsing the two ArrowDisp branches further, since both begin with a head at the second point and differ there only in noLine. That would need an early return for other ArrowDisp values, which draw nothing today, and would mix the clip exclusion into a flow shared by both cases. Keeping the two branches makes each arrow kind readable by itself, and an unexpected value still falls through without drawing.

The order inside the two-headed case must not move. The head at the second point is drawn first without a shaft, then the square around that point is excluded if requested, and then the arrow with its head at the first point brings the shaft. The exclusion uses the width parameter, which in print is the scaled one, so penWidth has to be what DrawStyledLine passes. Passing the unscaled width by mistake would thin the printed shaft and shrink the excluded square together.

An odd stored LineWidth also keeps its result. If LineType is positive and LineWidth is -1, the width is 0 and the present screen formula gives 5. The shared form gives -1 * 3 + 8 = 5 as well, so no clamp belongs in this work. The angle choice still compares the unscaled width with 1, as it does now.

A test should pin the drawn result, not the helper. Useful cases are a thin arrow and an arrow with LineWidth 2, each on screen and on a printing context with a ratio that leaves a fraction, compared pixel by pixel with the present output. A two-headed styled line should also confirm that the shaft stays out of the square at the second point, and a plain styled line in print should confirm its scaled width.

@@ -27,6 +27,19 @@
 constexpr double kHeadAngle = 34.0;
 constexpr double kWideHeadAngle = 36.0;
 constexpr int kThinHeadLength = 8;
+constexpr int kHeadLengthPerWidth = 3;
+
+// The head length for a shaft of the given unscaled width: kThinHeadLength for a width of 1, and
+// kHeadLengthPerWidth more for each further pixel, so 14 for a width of 3. In print each part is
+// scaled unrounded, and only the sum is cut to a whole number.
+int HeadLength(int width, bool printing)
+{
+    const int extraWidth = width - 1;
+    if (!printing)
+        return extraWidth * kHeadLengthPerWidth + kThinHeadLength;
+    return static_cast<int>(
+        ScaleToPrintF(extraWidth, 0) * kHeadLengthPerWidth + ScaleToPrintF(kThinHeadLength, 0));
+}
 
 } // namespace
 
@@ -152,23 +165,15 @@
 {
     const bool printing = shape_access::IsPrintingDc(dc);
     const int style = DashIndexToPenStyle(LineType);
-    int width = LineWidth + 1;
+    const int width = LineWidth + 1;
+    const int penWidth = printing ? ScaleToPrint(width, 0) : width;
     if (ArrowDisp == kPlainLine) {
-        if (printing)
-            width = ScaleToPrint(width, 0);
-        DrawDashedLine(&dc, DrawRect.left, DrawRect.top, DrawRect.right, DrawRect.bottom, style, width, m_color);
+        DrawDashedLine(&dc, DrawRect.left, DrawRect.top, DrawRect.right, DrawRect.bottom, style, penWidth, m_color);
         return;
     }
     const double angle = width > 1 ? kWideHeadAngle : kHeadAngle;
-    // Width 3 gives a head of 3 * 3 + 5 = 14. The printing formula below is the same sum split up,
-    // (3 - 1) * 3 + 8, so that each part can be scaled.
-    int length = width * 3 + 5;
-    if (printing) {
-        length = static_cast<int>(ScaleToPrintF(width - 1, 0) * 3 + ScaleToPrintF(kThinHeadLength, 0));
-        // Scaled last, because the length is worked out from the unscaled width.
-        width = ScaleToPrint(width, 0);
-    }
-    DrawArrows(dc, angle, length, style, width, TRUE, true);
+    // The head goes by the unscaled width, the shaft by the scaled one.
+    DrawArrows(dc, angle, HeadLength(width, printing), style, penWidth, TRUE, true);
 }
 
 void CLineDisp::DrawThinLine(win::CDC& dc) const
@@ -177,8 +182,7 @@
         DrawFrameRect(&dc, DrawRect, 0, m_color, PS_SOLID, 1);
         return;
     }
-    // Eight matches the styled length for a width of 1, 1 * 3 + 5.
-    const int length = shape_access::IsPrintingDc(dc) ? ScaleToPrint(kThinHeadLength, 0) : kThinHeadLength;
+    const int length = HeadLength(1, shape_access::IsPrintingDc(dc));
     DrawArrows(dc, kHeadAngle, length, PS_SOLID, 1, FALSE, false);
 }
 
@@ -189,17 +193,19 @@
 {
     const POINT first { DrawRect.left, DrawRect.top };
     const POINT second { DrawRect.right, DrawRect.bottom };
+    // The head stands at the tip; with noLine it is drawn without its shaft.
+    const auto drawArrow = [&](const POINT& tip, const POINT& tail, BOOL noLine) {
+        DrawArrowLine(
+            &dc, tip.x, tip.y, tail.x, tail.y, angle, length, TRUE, m_color, style, width, noLine, dashed);
+    };
     if (ArrowDisp == kArrowsAtBoth) {
-        DrawArrowLine(&dc, second.x, second.y, first.x, first.y, angle, length, TRUE, m_color, style, width, TRUE,
-            dashed);
+        drawArrow(second, first, TRUE);
         // Only the second arrow is drawn under this exclusion. For a width of 3 and a second point
         // of (100, 50) it spans 97 to 103 across and 47 to 53 down.
         if (excludeSecond)
             dc.ExcludeClipRect(second.x - width, second.y - width, second.x + width, second.y + width);
-        DrawArrowLine(&dc, first.x, first.y, second.x, second.y, angle, length, TRUE, m_color, style, width, FALSE,
-            dashed);
+        drawArrow(first, second, FALSE);
     } else if (ArrowDisp == kArrowAtEnd) {
-        DrawArrowLine(&dc, second.x, second.y, first.x, first.y, angle, length, TRUE, m_color, style, width, FALSE,
-            dashed);
-    }
-}
+        drawArrow(second, first, FALSE);
+    }
+}
